CompositeFormat has two public ways to turn a value into text: a whole format with items, and FormatValue, which takes one argument and the bare pattern. The tests speak only of format items, so the second way could drift from the first, or return something for a pattern it should refuse, and nothing here would point at it. Please cover FormatValue directly: usual number patterns and a text argument, patterns that do not apply to 1.5, and NaN and negative infinity. Where a pattern applies, the result should match what the equivalent item prints.

CompositeFormat declares two public functions with different contracts. Format takes a whole format and always returns a std::string, leaving an item it cannot fill exactly as written. FormatValue takes one FormatArg and the part after the colon, and returns std::optional<std::string>, which is empty when the pattern does not apply to the argument. The opening comment of this test describes only items with an index, width and pattern, and the two checks on non-finite numbers go through Format alone. FormatValue therefore has a promise of its own that these checks do not state.

Format probably calls FormatValue for each item, so a good deal of its behaviour is likely exercised already. That cover is indirect, though. If the two functions ever stop sharing their code, the items can stay right while a direct call changes, and checks on Format would not show it. When they do share it, a failure reported through Format still leaves open whether the item parsing or the value formatting is at fault. A direct check answers that at once.

The case I care about most is the empty optional. Through Format, a refusal is visible only as text: 1.5 under D2 comes back as {0:D2}. The caller of FormatValue has no item to fall back on and has to look at has_value(). An empty string would be a different answer, because such a caller would show a blank where it should have noticed the refusal. So the test has to look at the optional itself and not only at a string derived from it.

For the patterns that do apply, I want each row to hold an argument, a bare pattern and the expected text, and to run through both functions. Take 7 with the pattern 00. FormatValue should give 07, and Format on {0:00} with the same argument should give 07 as well. At present nothing in these places compares the two results. With the new table, a difference in either function fails on its own line, and the pattern and the expected text in the message together say which row it is.

The alternative is to extend an existing table, whose loop compares c.actual with c.expected and prints c.format. I could add rows there that unwrap the optional with value_or, but that would hide the distinction I am after, since an empty optional and an empty string would look the same. It would also need the item form repeated by hand for every row. A separate table that stores the FormatArg itself lets one row feed both calls, and FormatArg converts implicitly from numbers and texts, so the rows stay short.

Building the item from the bare pattern is needed in two tests, so I put it in a small helper, ItemWith, which wraps the pattern in {0: and }. Every pattern I use is free of braces, so the helper needs no escaping. Alignment stays out of it on purpose, because FormatValue takes no width and there is nothing to compare. The table names game::FormatArg directly, so I include its header rather than rely on CompositeFormat.h to bring it in, and I include optional for the same reason.

The rows cover the patterns where one value can go wrong in its own way. 1234567.5 under N0 has to round to 1,234,568, and -0.4 under N0 has to give 0 without a minus. The largest uint64_t has to keep all its digits, which a detour through double would lose. -7 under D3 checks that the sign does not count towards the digits. The quoted and escaped custom patterns check that literal text survives when no item surrounds the pattern. The text abc under N0 has to come back unchanged, because a text is a valid result and not a refusal.

For the refusals I use the single number 1.5 with D2, Q4, D2x, N100 and 0.0E+0. For each of them FormatValue should return an empty optional, and Format should return the item as written, so {0:Q4} stays {0:Q4}. A function that always refused would pass that loop, so I follow it with two controls: 1.5 under F1 gives 1.5, and the integer 2 under D2 gives 02. The second control shows that D2 is refused because of the fraction and not because of the pattern.

Non-finite numbers need their own checks, because the two contracts could be read against each other. NaN has no grouping or decimals, so someone could argue that N0 does not apply to it and return nothing. Yet Format prints NaN for {0:N0} and -Infinity for {0:0.0}, and an empty optional would presumably make Format leave those items as written. So FormatValue should return the names too, and I add that next to the existing checks with the same two values and patterns.

I leave out FormatValue with an empty pattern. The header describes the pattern as the part after the colon and does not say what an empty one means for a direct call, so an expectation there would be my guess. The same goes for a bool under a number pattern. The opening comment also needs a sentence on single values, since it currently describes items only. Only this test changes; the checks already in these places stay as they are.

@@ -2,18 +2,28 @@
  * Checks how format items with an index, width and pattern turn into text. An item that can't be
  * resolved is left in the output exactly as written, and the items around it are still filled in.
  * The good and the broken formats sit in tables, so a new case is one more row.
+ * A single value with a bare pattern is checked as well: it gives the text that its item would
+ * show, or nothing when the pattern does not apply.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "src/framework/CompositeFormat.h"
+#include "src/framework/FormatArg.h"
 
 namespace {
 
 using game::CompositeFormat;
+using game::FormatArg;
+
+// The item that asks for argument 0 with this pattern.
+std::string ItemWith(const char* pattern) {
+  return std::string("{0:") + pattern + "}";
+}
 
 TEST(CompositeFormatTest, ThePlaceholdersOfTheGamesTexts) {
   struct Case {
@@ -55,6 +65,32 @@
     EXPECT_EQ(c.actual, c.expected) << c.format;
 }
 
+TEST(CompositeFormatTest, OneValueReadsLikeItsItem) {
+  struct Case {
+    FormatArg arg;
+    const char* pattern;
+    std::string expected;
+  };
+  // Each row runs twice, as a bare pattern and as an item, and both have to give the same text.
+  const Case cases[] = {
+      {7, "00", "07"},
+      {-1000, "N0", "-1,000"},
+      {1234567.5, "N0", "1,234,568"},
+      {-0.4, "N0", "0"},
+      {2.46f, "0.0", "2.5"},
+      {0.45f, "P0", "45%"},
+      {-7, "D3", "-007"},
+      {std::numeric_limits<uint64_t>::max(), "N0", "18,446,744,073,709,551,615"},
+      {12, "#' pts'", "12 pts"},
+      {12, "0\\#", "12#"},
+      {"abc", "N0", "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompositeFormat::FormatValue(c.arg, c.pattern), c.expected) << c.pattern;
+    EXPECT_EQ(CompositeFormat::Format(ItemWith(c.pattern), {c.arg}), c.expected) << c.pattern;
+  }
+}
+
 TEST(CompositeFormatTest, BrokenOrUnknownItemsStayAsWritten) {
   const char* const kept[] = {
       "{1}",         // no such argument
@@ -83,12 +119,30 @@
   EXPECT_EQ(CompositeFormat::Format("{0} {1}", {}), "{0} {1}");
 }
 
+TEST(CompositeFormatTest, OneValueGivesNothingWhenThePatternDoesNotApply) {
+  const FormatArg number = 1.5;
+  const char* const refused[] = {"D2", "Q4", "D2x", "N100", "0.0E+0"};
+  // Nothing is not the same as an empty text, so the optional itself is checked.
+  for (const char* pattern : refused) {
+    const std::optional<std::string> text = CompositeFormat::FormatValue(number, pattern);
+    EXPECT_FALSE(text.has_value()) << pattern << " gave '" << text.value_or("") << "'";
+    EXPECT_EQ(CompositeFormat::Format(ItemWith(pattern), {number}), ItemWith(pattern));
+  }
+  // The number is fine under another pattern, and D2 is fine with an integer.
+  EXPECT_EQ(CompositeFormat::FormatValue(number, "F1"), "1.5");
+  EXPECT_EQ(CompositeFormat::FormatValue(2, "D2"), "02");
+}
+
 TEST(CompositeFormatTest, NonFiniteNumbersPrintTheirNames) {
   // The patterns don't apply to such values: grouping and decimal places are dropped and the name
   // is printed alone.
   EXPECT_EQ(CompositeFormat::Format("{0:N0}", {std::numeric_limits<double>::quiet_NaN()}), "NaN");
   EXPECT_EQ(CompositeFormat::Format("{0:0.0}", {-std::numeric_limits<double>::infinity()}),
             "-Infinity");
+  // For a single value the name is a result as well, not a refusal of the pattern.
+  EXPECT_EQ(CompositeFormat::FormatValue(std::numeric_limits<double>::quiet_NaN(), "N0"), "NaN");
+  EXPECT_EQ(CompositeFormat::FormatValue(-std::numeric_limits<double>::infinity(), "0.0"),
+            "-Infinity");
 }
 
 }  // namespace
